When the program launches another one hidden, Windows can still show the busy pointer while it starts, as if a window were about to open. Hidden launches should leave the pointer alone, so that background work stays unnoticed. Visible launches should keep today's pointer.

`Win32::CreateProcess` fills in a `STARTUPINFOA` with one flag, `STARTF_USESHOWWINDOW`, and passes the caller's `show` value on in `wShowWindow`. That hides the new program's first window, but it says nothing about the pointer. Without further instruction, Windows decides for itself whether to show its start-up feedback, and for a graphical program it normally does so for a few seconds. For a hidden launch, that feedback announces a window that will not appear.

Windows has a flag for exactly this case, `STARTF_FORCEOFFFEEDBACK`, which belongs in the same `dwFlags` field. I could set it on each launch, but a visible program benefits from the feedback, because the user is waiting for its window. A new parameter would let callers choose, but `show` already carries the needed information, and `CreateProcess` overrides a member of `Os`, so its signature should stay as it is. I therefore derive the flags from `show` in a small helper beside the wake mask.

With `show` equal to `kSwHide`, which is 0, `dwFlags` is 0x01 today and becomes 0x81. With `kSwShowNormal`, which is 1, it is 0x01 both before and after. Only the exact hide value gets the extra flag. A value that starts a program minimised keeps the feedback, since such a program still shows up on the taskbar. The helper compares against the seam's own `kSwHide`, so I also assert at compile time that it equals `SW_HIDE`, in the same way as the wake mask is checked.

The flag affects only the pointer, so the handles, the process id and the success result come back as they do now. The simulated system probably records just the command line and `show`, so a test there could not observe the difference. What deserves a check on real Windows is a graphical program launched once with `kSwHide` and once with `kSwShowNormal`: the pointer should stay unchanged in the first case and show the usual feedback in the second.

@@ -12,13 +12,25 @@
                            QS_SENDMESSAGE;
 static_assert(kWakeMask == 0xFF, "wake mask of Windows 98 and 2000");
 
+static_assert(kSwHide == SW_HIDE, "the seam's hide value is Windows' own");
+
+// The STARTUPINFO flags for a launch with `show`. While a graphical program
+// starts, Windows shows the busy pointer to announce its window. A hidden
+// program has none to announce, so its launch leaves the pointer alone; any
+// other launch keeps what Windows does by default.
+DWORD StartupFlags(int show) {
+  DWORD flags = STARTF_USESHOWWINDOW;
+  if (show == kSwHide) flags |= STARTF_FORCEOFFFEEDBACK;
+  return flags;
+}
+
 }  // namespace
 
 bool Win32::CreateProcess(const std::string& command_line, int show,
                           LaunchedProcess* out) {
   STARTUPINFOA si = {};
   si.cb = sizeof si;
-  si.dwFlags = STARTF_USESHOWWINDOW;
+  si.dwFlags = StartupFlags(show);
   si.wShowWindow = static_cast<WORD>(show);
   PROCESS_INFORMATION pi = {};
   // CreateProcessA may write into the command line.
